The physics step benchmark puts ten trigger boxes in its scene, but its results never say how much trigger traffic the measured steps carried. Report the trigger callbacks delivered per step next to the existing figures, so that a change in step time can be read against the work done.

BM_PhysicsStep reports steps/frame, allocs/step and, when rays are cast, ray_hits. None of these says anything about triggers, although the scene has ten trigger boxes and every capsule carries a Counter. If a physics change made the capsules settle elsewhere, or stopped contacts from being delivered, the step would get cheaper and the output would look like a plain speed-up. Counter probably tallies its enter, stay and exit callbacks in events already, so what is missing is a sum and a place to report it.

I let Scene add up the tallies by asking the world for its Counter components. Keeping a list of pointers filled in by the constructor would also work, but it needs a second record of something that World::FindObjectsOfType already finds. The sum runs outside the timed loop, so the measured time does not include it. That search returns a vector and therefore allocates, which matters because allocs/step comes from a global count. The starting sum has to be taken before allocations_before, and the final one after g_allocations has been read for allocs/step.

The starting sum is needed because the constructor runs 250 frames to let the pile land, and callbacks from those frames are not part of the measurement. Take one capsule that stays inside one box throughout, with 1000 iterations of one step each. Physics tells both sides of a contact, so this gives 2 callbacks per step. The present code prints no trigger figure for it. The new code reports 2000 / 1000 = 2 as trigger_events/step, whereas without the starting sum about 500 warm-up callbacks would push it to roughly 2.5. A capsule outside the boxes adds 0.

I divide by iterations, as allocs/step does, so steps/frame shows whether one iteration really was one step. The figure appears with and without rays, since it does not depend on state.range(0). A check should confirm that it is above zero while capsules sit in the boxes and that allocs/step does not rise because of the counting.

@@ -1,7 +1,7 @@
 // One physics step of a busy scene, as the frame loop runs it (World::Frame of exactly 0.02 s):
 // fifty capsules kept awake by nudges on generated hills, ten trigger boxes, and a hundred ray
 // casts straight down each step (what spawning and ground checks ask). Also counts heap
-// allocations inside the timed loop.
+// allocations inside the timed loop, and the trigger callbacks delivered in it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -85,6 +85,14 @@
     }
     tw.Frames(250, wk::Time::kFixedStep);  // let the pile land and spread
   }
+
+  // Trigger callbacks all Counters have received so far. Both sides of a contact are told, so a
+  // capsule staying in one box adds two per step. Allocates: call it outside the counted part.
+  long TriggerEvents() {
+    long events = 0;
+    for (const Counter* c : tw.world().FindObjectsOfType<Counter>()) events += c->events;
+    return events;
+  }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -92,11 +100,15 @@
   scene.driver->rays = int(state.range(0));
   auto* physics = scene.tw.world().GetService<wk::PhysicsService>();
   const int64_t steps_before = physics->step_count();
+  const long events_before = scene.TriggerEvents();  // leaves out the landing of the pile
   const long allocations_before = g_allocations.load();
   for (auto _ : state) scene.tw.world().Frame(wk::Time::kFixedStep);
   const double iterations = double(state.iterations());
   state.counters["steps/frame"] = double(physics->step_count() - steps_before) / iterations;
   state.counters["allocs/step"] = double(g_allocations.load() - allocations_before) / iterations;
+  // After the allocation count is read, as adding up the events allocates.
+  state.counters["trigger_events/step"] =
+      double(scene.TriggerEvents() - events_before) / iterations;
   if (state.range(0) > 0)
     state.counters["ray_hits"] =
         double(scene.driver->hits) / double(physics->step_count() * state.range(0));
